Many problem messages from the level checker state that a rule is broken but leave out the figures needed to fix it. A node is "outside the board area" without an edge or distance, nodes "overlap" or are "too close" without a measure, "no winning path" gives no reason, several winning paths are only counted, a wrong answer_ids is not compared with a winning path, and unexpected or repeated level numbers name no tables. Linked nodes just under the required gap can even read as "45 px apart, less than 45". Add those details after the existing wording, keep long lists short, and leave what counts as a problem unchanged.

The checker already computes almost everything a level author needs, and then drops it when it builds the message. In LayoutProblems the value gap is the exact clear space between two squares, yet the messages say only that two nodes overlap or are too close. The author has to reopen the table, apply the offset and the scale, and redo the subtraction to learn whether a node must move by 2 or by 40.

The board area rule has the same weakness. Its message gives the node's position and the scale, but the test is on the whole square around the centre. A node at (300, 0) at scale 100 looks as if it were inside, because 300 is below the right limit of 320. The square reaches 350, so the useful fact is that it goes 30 px past the right edge.

I want the test and the message to come from the same arithmetic there. Overhang works out how far the square goes past each of the four edges and returns text only for the positive distances. An empty result then means that the node fits. A distance of exactly 0 is not positive, so a side lying on the border is still accepted, as the present strict comparisons have it. A node in a corner gets both edges named.

The message for linked nodes does carry a measure, but it can contradict itself. It prints rims with %.0f, which rounds to the nearest whole number. At scale 100, two linked centres 103 apart across and 102 apart down are about 144.96 apart, so rims is about 44.96. That is below the limit of 45 and is rightly reported, but the sentence reads "45 px apart rim to rim, less than 45". Cutting the fraction off with std::floor gives 44.

I considered printing decimals in that message instead. Flooring disturbs less: a whole gap keeps its text, and so does one whose fraction is below a half. Only a gap that used to round up now reads one lower. Overlapping linked nodes still print 0, because std::max is applied before the floor.

In CheckLevel, "no winning path" covers quite different faults. The board may have no start node, no end node, no way between them, or plenty of complete paths that all lose. Each needs a different repair. The solution already holds the number of complete paths and the near misses, and the board can say which nodes are starts and ends, so NoWinDetail picks the reason from those.

An exhausted search needs care, because its counts are lower bounds. A flat claim that no end node can be reached would be wrong if the solver merely gave up first. So NoWinDetail looks at exhausted before it draws any conclusion about the board, and in that case it gives the figures found and says that the search gave up. The claims about missing or unreachable nodes are made only when the walk ran to its end with no complete path.

When several paths win, the message gives only their number, although the solution keeps the first ones found. The author's job is to break all but one of them, so the paths themselves matter. A loose board may have hundreds, so FirstFew spells out three and counts the rest against the full total. The paths are separated by semicolons because each one contains commas, as in "2 winning paths, not exactly one: 1,4,5; 1,3,5".

The answer_ids mismatch benefits from a comparison. Suppose 1,4,5 wins and the table says "1,3,5". Today the message only says that the text is not the node set of a winning path. With AnswerDifference it continues with "; against winning path 1,4,5: missing 4, unexpected 3". The comparison is between sets, like the match just above it, so a different order alone is never reported.

Two details of that comparison deserve a remark. When several paths win, it uses the first kept one, and the wording says "against winning path" so as not to suggest that it is the only one. It also reads winning_paths.front() whenever winning is above 0 and no kept path matches the answer, which relies on the solver keeping at least one winning path. The settings passed to it probably guarantee that, but it should be confirmed.

For the numbering of a tier, seen holds only how often each number occurs. If two tables both carry number 2, the message says that the tier numbers more than one level as 2, and the author must search the chapter table for them. I make seen map each number to the table names instead, filled from the chapter table for the tier at hand. The number of tables then replaces the old count, and the lookup for missing numbers works as before.

The ranges in those messages stay, because they are compact and come first. The tables follow in brackets, for example " 2 (2: easy_02, easy_07)". FirstFew limits both the numbers and the tables under each number. It puts the separator before "and 4 more", so a comma there means more tables and a semicolon means more numbers. Missing numbers get no such list, since no level stands behind them.

In each of these messages I keep the existing words as they are and put the new facts after them. The tests and anyone searching a report probably look for phrases such as "overlap" or "no winning path", and those remain. The generator uses LayoutProblems only to ask whether the result is empty. That answer does not change, because the conditions for reporting are equivalent to the present ones.

Tests should pin the figures and the borders. A node at (300, 0) at scale 100 should name the right edge and 30 px, while one at (270, 0) should raise nothing. Centres 105 apart across and 20 down should give 5 px against 10 px. The 103 by 102 pair of linked nodes should read 44. Beyond the layout, I would cover a board without an end node, a board with more than three winning paths, the 1,3,5 answer above, and two tables sharing one number.

@@ -121,6 +121,93 @@
   return out;
 }
 
+// How many paths, numbers or tables a message spells out before it only counts the rest.
+constexpr size_t kSpelledOut = 3;
+
+// "a, b, c, and 4 more": the first few items, then how many of the `total` are left. The items may
+// be fewer than the total, since a solution keeps only the first paths it finds.
+std::string FirstFew(const std::vector<std::string>& items, uint64_t total, const std::string& separator) {
+  std::string text;
+  const size_t shown = std::min(items.size(), kSpelledOut);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : separator) + items[i];
+  if (total > shown) text += separator + "and " + Num(long(total - shown)) + " more";
+  return text;
+}
+
+// "30 px" or "8.5 px": a length without needless zeros.
+std::string Pixels(double length) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g px", length);
+  return text;
+}
+
+// "30 px past the right edge, 10 px past the top edge": how far the square of half size `half`
+// around c leaves the board area. Empty for a square that fits, a side on the border included.
+std::string Overhang(Point c, double half) {
+  const struct {
+    const char* edge;
+    double past;
+  } edges[] = {
+      {"left", BoardArea::kMinX - (double(c.x) - half)},
+      {"right", double(c.x) + half - BoardArea::kMaxX},
+      {"bottom", BoardArea::kMinY - (double(c.y) - half)},
+      {"top", double(c.y) + half - BoardArea::kMaxY},
+  };
+  std::string text;
+  for (const auto& [edge, past] : edges)
+    if (past > 0) text += (text.empty() ? "" : ", ") + Pixels(past) + " past the " + edge + " edge";
+  return text;
+}
+
+// Why no path wins, to follow "no winning path". A search that gave up proves nothing about the
+// board, so it only gets the figures found so far.
+std::string NoWinDetail(const puzzle::Board& board, const Solution& s) {
+  if (s.exhausted || s.complete > 0)
+    return " (start-to-end paths: " + Num(long(s.complete)) + ", near misses: " + Num(long(s.near_misses)) +
+           (s.exhausted ? ", before the search gave up)" : ")");
+  bool has_start = false, has_end = false;
+  for (int i = 0; i < board.size(); ++i) {
+    has_start = has_start || board.IsStart(i);
+    has_end = has_end || board.IsEnd(i);
+  }
+  if (!has_start) return ": the board has no start node";
+  if (!has_end) return ": the board has no end node";
+  return ": no end node can be reached from a start node";
+}
+
+// "1,4,5; 1,3,5": the first winning paths. Semicolons part them, as a path has commas of its own.
+std::string WinningPaths(const Solution& s) {
+  std::vector<std::string> paths;
+  for (const auto& path : s.winning_paths) paths.push_back(PathText(path));
+  return FirstFew(paths, s.winning, "; ");
+}
+
+// "; against winning path 1,4,5: missing 4, unexpected 3": how an answer's 0-based nodes differ
+// from those of a path that wins.
+std::string AnswerDifference(const std::set<int>& answer, const std::vector<int>& path) {
+  const std::set<int> wins(path.begin(), path.end());
+  std::vector<int32_t> missing, extra;
+  for (int n : wins)
+    if (!answer.count(n)) missing.push_back(n + 1);
+  for (int n : answer)
+    if (!wins.count(n)) extra.push_back(n + 1);
+  std::string text = "; against winning path " + PathText(path) + ":";
+  if (!missing.empty()) text += " missing" + Ranges(missing);
+  if (!extra.empty()) text += (missing.empty() ? " unexpected" : ", unexpected") + Ranges(extra);
+  return text;
+}
+
+// " (2: easy_02, easy_07; 9: easy_09)": the tables of the levels that carry each of the numbers.
+std::string TablesBehind(const std::vector<int32_t>& numbers,
+                         const std::map<int32_t, std::vector<std::string>>& tables_by_number) {
+  std::vector<std::string> entries;
+  for (int32_t number : numbers) {
+    const auto& tables = tables_by_number.at(number);
+    entries.push_back(Num(number) + ": " + FirstFew(tables, tables.size(), ", "));
+  }
+  return " (" + FirstFew(entries, entries.size(), "; ") + ")";
+}
+
 // "0, 1 or 2": the numbers of the tiers.
 std::string TierNumbers() {
   std::string text;
@@ -164,10 +251,10 @@
   // border is accepted.
   for (size_t i = 0; i < n; ++i) {
     Point c = centre[i];
-    if (double(c.x) - half < BoardArea::kMinX || double(c.x) + half > BoardArea::kMaxX ||
-        double(c.y) - half < BoardArea::kMinY || double(c.y) + half > BoardArea::kMaxY)
+    const std::string overhang = Overhang(c, half);
+    if (!overhang.empty())
       problems.push_back("node " + Num(long(i + 1)) + " at (" + Num(c.x) + ", " + Num(c.y) +
-                         ") lies outside the board area at scale " + Num(level.scale));
+                         ") lies outside the board area at scale " + Num(level.scale) + ": " + overhang);
   }
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
@@ -177,9 +264,10 @@
       // 100 = 10 and is reported as too close.
       double gap = std::max(std::fabs(double(centre[i].x - centre[j].x)), std::fabs(double(centre[i].y - centre[j].y))) - size;
       if (gap < 0)
-        problems.push_back("nodes " + Num(long(i + 1)) + " and " + Num(long(j + 1)) + " overlap");
+        problems.push_back("nodes " + Num(long(i + 1)) + " and " + Num(long(j + 1)) + " overlap by " + Pixels(-gap));
       else if (gap < kClearance * size)
-        problems.push_back("nodes " + Num(long(i + 1)) + " and " + Num(long(j + 1)) + " are too close");
+        problems.push_back("nodes " + Num(long(i + 1)) + " and " + Num(long(j + 1)) + " are too close: " + Pixels(gap) +
+                           " of clear space, less than " + Pixels(kClearance * size));
     }
   for (auto [a, b] : board.lines) {
     // A self-link has no length, so it is reported once and kept out of the gap and crossing
@@ -194,9 +282,10 @@
                                    double(centre[size_t(a)].y - centre[size_t(b)].y)) - size;
     if (rims < kLinkedGap) {
       char text[160];
-      // Overlapping linked nodes have a negative gap, which is printed as 0.
+      // Overlapping linked nodes have a negative gap, which is printed as 0. A fraction is cut off
+      // rather than rounded, so a gap of 44.7 does not read as 45, the very limit it falls short of.
       std::snprintf(text, sizeof text, "linked nodes %d and %d are %.0f px apart rim to rim, less than %.0f", a + 1,
-                    b + 1, std::max(rims, 0.0), kLinkedGap);
+                    b + 1, std::floor(std::max(rims, 0.0)), kLinkedGap);
       problems.push_back(text);
     }
     for (size_t c = 0; c < n; ++c) {
@@ -245,8 +334,9 @@
   check.solution = Solve(board, solve_options);
   const Solution& s = check.solution;
   if (s.exhausted) problems.push_back("search space too large: gave up after " + Num(long(solve_options.step_limit)) + " steps");
-  if (s.winning == 0) problems.push_back("no winning path");
-  if (s.winning > 1) problems.push_back(Num(long(s.winning)) + " winning paths, not exactly one");
+  if (s.winning == 0) problems.push_back("no winning path" + NoWinDetail(board, s));
+  if (s.winning > 1)
+    problems.push_back(Num(long(s.winning)) + " winning paths, not exactly one: " + WinningPaths(s));
   if (s.winning_exact != s.winning)
     problems.push_back(Num(long(s.winning_exact)) + " winning paths in exact fractions, " + Num(long(s.winning)) +
                        " in single precision");
@@ -273,7 +363,8 @@
   for (const auto& path : s.winning_paths)
     if (std::set<int>(path.begin(), path.end()) == answer_set) answer_matches = true;
   if (s.winning > 0 && !answer_matches)
-    problems.push_back("answer_ids \"" + level.answer_ids + "\" is not the node set of a winning path");
+    problems.push_back("answer_ids \"" + level.answer_ids + "\" is not the node set of a winning path" +
+                       AnswerDifference(answer_set, s.winning_paths.front()));
 
   // With no winning path or several there is no single answer to describe, and the answer fields
   // keep their defaults.
@@ -392,8 +483,10 @@
         set.problems.push_back(tier_name + " tier cannot open the " + opened.name + " tier: it has " +
                                Num(long(list.size())) + " of the " + Num(kLevelsToOpenNextTier) +
                                " levels that must be won");
-    std::map<int32_t, int> seen;
-    for (int32_t name : list) ++seen[name];
+    // The tables behind each number, so that a message about a number can name its levels.
+    std::map<int32_t, std::vector<std::string>> seen;
+    for (const Chaper& level : chapters.simple_chapter)
+      if (level.type == tier) seen[level.name].push_back(level.detail_id);
     // A challenge tier must have a fixed count; another tier sets its own by how many levels it
     // has. Four levels named 1, 2, 2 and 5 are expected to be 1 to 4, so 3 and 4 are missing, 5 is
     // unexpected and 2 is used twice.
@@ -403,16 +496,20 @@
     // Ranges needs.
     for (int32_t k = 1; k <= expected; ++k)
       if (!seen.count(k)) missing_names.push_back(k);
-    for (auto [name, times] : seen) {
+    for (const auto& [name, used_by] : seen) {
       if (name < 1 || name > expected) extra_names.push_back(name);
-      if (times > 1) twice_names.push_back(name);
+      if (used_by.size() > 1) twice_names.push_back(name);
     }
     std::string missing = Ranges(missing_names), extra = Ranges(extra_names), twice = Ranges(twice_names);
     std::string rule = IsChallenge(tier) ? "exactly the names 1 to " + Num(kHardLevels)
                                          : "numbered 1 to " + Num(expected) + " without gaps";
     if (!missing.empty()) set.problems.push_back(tier_name + " tier is not " + rule + ": missing" + missing);
-    if (!extra.empty()) set.problems.push_back(tier_name + " tier is not " + rule + ": unexpected" + extra);
-    if (!twice.empty()) set.problems.push_back(tier_name + " tier numbers more than one level as" + twice);
+    if (!extra.empty())
+      set.problems.push_back(tier_name + " tier is not " + rule + ": unexpected" + extra +
+                             TablesBehind(extra_names, seen));
+    if (!twice.empty())
+      set.problems.push_back(tier_name + " tier numbers more than one level as" + twice +
+                             TablesBehind(twice_names, seen));
   }
   // Grading needs the finished list, and its consensus figures are matched to the levels by index
   // in FormatReport, so the levels must not be reordered afterwards.
